A texture loaded from image bytes takes its size from the image or the request, even when the device reports a smaller maximum texture size, so a large picture can fail to load on a modest device. Reduce each edge to the reported maximum so that such pictures still load.

The present code derives `w` and `h` from two sources: the requested size capped at `kMaxEdge`, or the decoded size when the request is zero. `kMaxEdge` is a constant of the image code and says nothing about the device. A device whose `maxTextureWidth` is 2048 is therefore still asked for a 4096-wide texture, and it will probably refuse. The caller then gets an error for an image that decoded perfectly well.

`GetDeviceCaps` already reports both maxima, so I read them right after the size is chosen and lower `w` and `h` there. Another way would be to wait for texture creation to fail and retry with a smaller size, but a refusal can have other causes and its code does not tell me which size would fit. I cut each edge on its own, as the `kMaxEdge` cap does, instead of shrinking both in proportion. Texture coordinates are normally relative to the texture's size, so a stretched texel grid still covers the same picture, and the edge that fits keeps its full detail.

Take a 4096x1024 image loaded with width and height 0 on a device that reports 2048 for both maxima. The present lines give `w` 4096 and `h` 1024, while the new ones give 2048 and 1024. A request for 512x512 on the same device gives 512 and 512 either way. If the caps query fails, or a maximum is reported as zero, I have no limit to apply, so the affected edge stays as chosen.

The reported maximum can be lowered for tests with `SetReportedTextureSizeLimit`, while the device keeps its real limits. With that set, a load above the reported value now yields a smaller texture even though the device could hold the larger one, which is the point of imitating a smaller device. A test can use this to pin down the level 0 size for an oversized image, for an image where one edge exceeds the limit, and for one that fits. It should also check that the mip count matches the reduced size, since the chain length is probably computed from `w` and `h` further down.

@@ -1,7 +1,8 @@
 /*
  * Turns encoded image bytes into a texture. The bytes are decoded, and the first level is the
- * decoded image or a scaled copy at the requested size. Each further level is a box-halved copy of
- * the level before it. A level is written through the texture's RGBA upload when it accepts one;
+ * decoded image or a scaled copy at the requested size, with each edge cut to the largest one the
+ * device reports. Each further level is a box-halved copy of the level before it. A level is
+ * written through the texture's RGBA upload when it accepts one;
  * otherwise the texture is locked and each row is converted to the texture's format.
  */
 #include "platform/image/tsr_texture_file.h"
@@ -28,8 +29,18 @@
         return gfx::GFXERR_INVALIDCALL;
     // A zero width or height means the decoded size, so width 0 on a 300x200 image gives w 300; a
     // requested size is capped at kMaxEdge.
-    const int w = width ? int(std::min<uint32_t>(width, kMaxEdge)) : img.width;
-    const int h = height ? int(std::min<uint32_t>(height, kMaxEdge)) : img.height;
+    int w = width ? int(std::min<uint32_t>(width, kMaxEdge)) : img.width;
+    int h = height ? int(std::min<uint32_t>(height, kMaxEdge)) : img.height;
+    // The device may hold less than that, so each edge is then cut to the maximum it reports: a
+    // 4096x1024 image on a device limited to 2048 gives 2048x1024. A failed query or a maximum of
+    // zero gives no limit to apply.
+    gfx::Caps caps;
+    if (gfx::Succeeded(device->GetDeviceCaps(caps))) {
+        if (caps.maxTextureWidth)
+            w = int(std::min<uint32_t>(uint32_t(w), caps.maxTextureWidth));
+        if (caps.maxTextureHeight)
+            h = int(std::min<uint32_t>(uint32_t(h), caps.maxTextureHeight));
+    }
     if (format == gfx::FMT_UNKNOWN)
         format = gfx::FMT_A8R8G8B8;
     // A format with no known pixel size cannot be converted into, so it fails before any texture
